Opening the address book accepts Address.NDX as soon as its key expression, length and type are right. Nothing checks that the index belongs to the table beside it. If Address.DBF was restored from a backup, or the index is older than the table, records go missing from the name order, or the index points past the end of the table.

An open should notice when the index does not name each active record exactly once, or names records outside the table, and rebuild it as it does a missing index. A pack's reopen must not keep such an index either. Matching books should open as before.

An open currently judges the index only by its definition. `openExisting` calls `openFiles`, which sets `index_usable`, then counts the records, and if the flag is set goes straight to `settleCurrent`. The flag rests on `indexFits`, whose last line compares the type, `kKeyBytes` and the key expression. Every index this book ever had passes that test, including one that belongs to an earlier state of the table. KVDBW does not tie an index to a table and never changes it when records change, so the agreement between the two files is the caller's responsibility.

Two small cases show the effect. Suppose a restored table holds five active records and the index has entries for records 1 to 4. Today `index_usable` stays true, the book opens, and record 5 is counted in `b.active` but cannot be reached through the index. Or suppose a table of three records was packed down to two, while the old index still names records 2 and 3. Today that index is accepted as well, although `b.total` is 2 and one entry points at record 3. Whether the open then fails or shows the wrong record probably depends on which entry comes first.

The information needed to catch this is nearly all there. `countRecords` already reads every record and its deletion mark, so it can also fill a `std::vector<bool>` saying which numbers are active. A new function, `indexCovers`, then steps through the index with `_DBNKEY` and checks each record number against the table. In the first example it meets four active records where `b.active` is 5 and answers false. In the second it meets record 3, which is greater than `b.total`, and answers false at once.

I compare record numbers and not key texts. Comparing keys would mean keeping 90 bytes per record or reading the table again in index order, and the comparison would have to match the engine's treatment of case and of a NUL inside a key. The numbers are enough for an index left over from before a pack: if a deleted record stood before an active one, the last active record had a number higher than the new total. A key that is merely out of date for the right record number still passes, and I accept that limit.

Deleted records need some tolerance. A record marked deleted is still in the table, and its key may or may not still be in the index, so an entry for it is allowed but not required. The same number appearing twice is refused for any record. That catches an old key left beside a new one, and it also bounds the walk: at most `b.total` entries can be accepted before a repeated or out-of-range number ends it, even in a damaged file that loops.

The end of the walk needs care too. `DB_EOF` is the normal end, while an index with no keys answers `DB_NOTFOUND`, which is right for a table with no active records. Any other status means the index cannot be read, so it counts as unusable. On success I call `_DBREWIND`, because the index stands before its first key after an open and `settleCurrent` should find it in that position.

When the check fails, `openExisting` closes the index, sets `b.index` to null and clears `index_usable`. That is the state callers already have to handle when the index file is missing, so the rebuild needs no path of its own: the open packs the book, which also drops records marked deleted. A pack that reopens the files probably comes through `openExisting` too. There a cleared flag should end in a closed book and a failure, which is better than staying open on an index that disagrees with the table. The cost is one pass over the index at each such open, on top of the pass over the table.

Tests should cover an index missing one active record, an index naming a record beyond the table, and an index with entries only for some deleted records. The first two should open with `DB_OK` and reach every active record in name order. The third should be accepted without a rebuild, so the deleted records are still in the table after `openBook`. An empty table with an empty index should still get its placeholder.

@@ -4,6 +4,9 @@
 // closes it, then renames XXTMPXX.DBF over Address.DBF (the commit point) and XXTMPXX.NDX
 // over Address.NDX. An open that finds XXTMPXX.DBF discards the unfinished pack; one that
 // finds XXTMPXX.NDX alone finishes the committed one.
+//
+// An open that finds Address.NDX missing, made for another key or not in agreement with
+// the records of Address.DBF packs the book, which builds the index anew.
 #include "address_book.h"
 
 #include <document_header.h>
@@ -103,6 +106,24 @@
   return type == 'C' && key_length == kKeyBytes && lstrcmpi(expression, std::string(keyExpression()).c_str()) == 0;
 }
 
+// Whether a just opened index agrees with the table: it names every active record, no
+// record twice and none outside the table. Entries of deleted records may be there or not.
+// The index is left before its first key, as the open left it.
+bool indexCovers(Book& b, const std::vector<bool>& active) {
+  std::vector<bool> seen(active.size());
+  DWORD found = 0;  // active records named so far
+  Key key{};
+  DWORD record = 0;
+  WORD rc = DB_OK;
+  while ((rc = _DBNKEY(b.index, key.data(), &record, b.index_slots)) == DB_OK) {
+    if (record == 0 || record > b.total || seen[record]) return false;
+    seen[record] = true;
+    if (active[record]) ++found;
+  }
+  if (rc != DB_EOF && rc != DB_NOTFOUND) return false;  // DB_NOTFOUND: no keys at all
+  return found == b.active && _DBREWIND(b.index, b.index_slots) == DB_OK;
+}
+
 void closeFiles(Book& b) {
   if (b.table) _DBCLOSE(b.table, b.table_slots);
   if (b.index) _DBICLOSE(b.index, b.index_slots);
@@ -167,10 +188,11 @@
 }
 
 // Counts every record: a record that cannot be read fails the open, so that the pack that
-// follows never cuts the book short.
-WORD countRecords(Book& b) {
+// follows never cuts the book short. active[n] tells whether record n is not marked deleted.
+WORD countRecords(Book& b, std::vector<bool>& active) {
   DWORD size = 0;
   if (WORD rc = _DBSIZE(b.table, &size, b.table_slots)) return rc;
+  active.assign(size_t(size) + 1, false);
   b.total = size;
   b.active = 0;
   b.blank = false;
@@ -181,6 +203,7 @@
     if (WORD rc = _DBGETR(b.table, n, image.data(), &deleted, b.table_slots)) return rc;
     if (deleted) continue;
     ++b.active;
+    active[n] = true;
     if (first_active && imageBlank(image.data())) b.blank = true;
     first_active = false;
   }
@@ -224,9 +247,17 @@
   return readCurrent();
 }
 
+// Opens the files and settles the current record. An index that does not agree with the
+// table is closed again and answered as not usable, like a missing one.
 WORD openExisting(Book& b, bool& index_usable) {
   if (WORD rc = openFiles(b, index_usable)) return rc;
-  WORD rc = countRecords(b);
+  std::vector<bool> active;
+  WORD rc = countRecords(b, active);
+  if (rc == DB_OK && index_usable && !indexCovers(b, active)) {
+    _DBICLOSE(b.index, b.index_slots);
+    b.index = nullptr;
+    index_usable = false;
+  }
   if (rc == DB_OK && index_usable) rc = settleCurrent(b);
   if (rc != DB_OK) closeFiles(b);
   return rc;
